The cancelling tests cover only part of what the program promises. On the notice only Esc is tried, although a click on it should cancel too, and the program's own cancel call is untested. The engine is never handed a cancel flag directly, and nobody checks that a cancel arriving after a job has ended leaves the next job alone. Please cover these cases. Where a recognition is cancelled from the notice or by the program, the clipboard must keep what it had, and the notice must offer no pin while it works. The existing Esc checks must stay.

Cancelling is the part of text recognition where a silent regression hurts most. If it breaks, the user presses Esc or clicks, believes the job is gone, and then finds the clipboard overwritten. The present tests cancel in two places: through the worker, by a timer that fires after 300 ms, and through the notice, by an Esc key click. The rest of the promised behaviour has no test.

The gaps follow from the declarations. `RecognitionNotice` says that Esc or a click while working calls `onCancel`, but only `Qt::Key_Escape` is sent. `TextRecognition::cancel()` is declared as ending the running recognition without a result, yet the clipboard test never calls it. `OcrEngine::recognise` takes an optional pointer to an atomic flag, which probably only the worker passes today. `OcrWorker::cancel()` promises to do nothing when idle, and that is not exercised either.

A concrete case shows the weakness. Suppose the notice's mouse handler stopped calling `onCancel`. The present Esc block starts a page, sends the key, waits for `busy()` to turn false, and finds a null notice and "kept" on the clipboard, so it passes although clicking is broken. With a click sent instead, the job would run to its end, or the wait of 30000 ms would expire first. If it ended normally, the page's text would replace "kept", and a finished notice would stand where a null pointer is expected. Each of those outcomes fails a check.

The three ways of cancelling a recognition started through `TextRecognition` should end alike, so I want them in one table with one loop. Each row holds a name and a function that takes the notice: Esc, a click, and the program's call. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. `SCOPED_TRACE` with the row's name tells which way failed, because the assertions themselves are shared.

I considered repeating the Esc block twice more inside the clipboard test. That test already covers copying, pinning and the image without text, and an `ASSERT` that fails early there hides whatever follows. A test of its own keeps the subject clear. The Esc checks move there whole: the start succeeds, the notice exists, the recognition ends within the same limit, the notice is gone and the clipboard still holds "kept". The part for an image without text sets the clipboard itself, so it does not depend on the Esc block having run before it.

The click needs some care. The notice overrides `mousePressEvent` and no release handler, so the press is what cancels. I do not know from the declaration whether the notice is destroyed at once or later, and `QTest::mouseClick` would send the release to the same raw pointer. I therefore send the press, hold the notice in a `QPointer`, and send the release only if the notice is still alive. That is safe under either behaviour, and where the notice survives, the simulated button is properly released again.

While the job runs, the notice should have nothing to offer. `pinButton()` returns an empty rectangle unless `m_done` is set, so the loop can check `isDone()` and the empty button right after the start. This is not a race with a fast engine: the worker reports on the thread that made it, which is probably done through the event loop, and the test processes no events between the start and these two checks.

At the engine level I pass a flag that is already true. The declaration says that the flag ends the work early with the `cancelled` status once it turns true, and a flag set before the work begins is the simplest deterministic case, with no timer involved. I give it a long page rather than a blank sheet, because a blank image could plausibly be answered as `empty` before any cancel is looked at. Then I set the same flag to false and read "取消之后" at 16 pixels and ratio 1. The worker test already expects this exact rendering to come back unchanged, so the check adds no new demand on recognition quality.

For the worker, the useful moment is just after the cancelled job has been reported. At that point `busy()` is false, and I call `cancel()` once more before the next start. The present lines go straight from `result.reset()` to that start, so a cancel request remembered while idle would go unnoticed. With the extra call, the next job must still deliver "取消之后"; a remembered request would deliver a cancelled result whose text does not match. The worker already recovers from a cancel that hit a running job, so the late one should hold as well.

All of this needs a page long enough to be interrupted. The worker test and the Esc block each build one with the same loop of 60 lines and the same font, size and ratio, and a third and fourth copy would be clumsy. I put the loop into a small helper, `longPage`, which takes the line with `%1` where the number goes. For the worker's line it gives the same sixty strings as now, numbered 0 to 59, in "Noto Sans CJK SC" at 14 pixels and ratio 1, so the image that test reads is the same.

The new cancelling test renders its page once and starts it three times. Each start follows a wait until `busy()` is false, so no start is refused because the previous job is still winding down. The clipboard is set to "kept" at the head of every round, so a leak in one round cannot hide or cause a failure in the next.

No new include is necessary. `QPointer` comes with the pin window's header and `std::atomic` with the engine's header, and the file already relies on its headers for `std::optional` in the same way. I compare only the status of the cancelled engine call, not its text, because the declaration does not say what the text holds in that case. How quickly a cancel takes effect is also left open beyond the existing 30-second limit, since a tighter bound would depend on the machine.

@@ -51,6 +51,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(12, 8 + int(i) * fm.lineSpacing() + fm.ascent(), lines[i]);
     return image;
+}
+
+// Sixty numbered lines, which take the engine seconds: time enough to cancel well before they
+// are read. `line` holds %1 where the number goes.
+QImage longPage(const QString& line)
+{
+    QStringList page;
+    for (int i = 0; i < 60; ++i)
+        page << line.arg(i);
+    return renderText(page, QStringLiteral("Noto Sans CJK SC"), 14, 1);
 }
 
 OcrEngine& sharedEngine()
@@ -157,17 +167,31 @@
     }
 }
 
+TEST(TextRecognition, EngineObeysItsCancelFlag)
+{
+    // Set before the work begins, the flag ends it all the same.
+    std::atomic<bool> cancel = true;
+    const QImage page = longPage(QStringLiteral("第 %1 行：引擎读完之前就该停下"));
+    EXPECT_EQ(sharedEngine().recognise(page, &cancel).status, OcrResult::Status::cancelled);
+
+    // A flag that stays false does not disturb the reading.
+    cancel = false;
+    const OcrResult r = sharedEngine().recognise(
+        renderText({QStringLiteral("取消之后")}, QStringLiteral("Noto Sans CJK SC"), 16, 1),
+        &cancel);
+    EXPECT_EQ(r.status, OcrResult::Status::text);
+    EXPECT_EQ(r.text, QStringLiteral("取消之后"));
+}
+
 TEST(TextRecognition, WorkerRunsOneJobAtATimeAndCancels)
 {
     OcrWorker worker;
     std::optional<OcrResult> result;
     QObject::connect(&worker, &OcrWorker::finished, [&](const OcrResult& r) { result = r; });
 
-    // A page of text that takes the engine seconds: cancelled well before it is read.
-    QStringList page;
-    for (int i = 0; i < 60; ++i)
-        page << QStringLiteral("第 %1 行：这是一段用来测试取消的文字 cancel me").arg(i);
-    ASSERT_TRUE(worker.start(renderText(page, QStringLiteral("Noto Sans CJK SC"), 14, 1)));
+    // Cancelled well before the page is read.
+    ASSERT_TRUE(worker.start(
+        longPage(QStringLiteral("第 %1 行：这是一段用来测试取消的文字 cancel me"))));
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(worker.start(QImage(10, 10, QImage::Format_RGB32))) << "a second job waits";
     QTimer::singleShot(300, &worker, [&] { worker.cancel(); });
@@ -175,8 +199,10 @@
     EXPECT_EQ(result->status, OcrResult::Status::cancelled);
     EXPECT_FALSE(worker.busy());
 
-    // The engine reads again after a cancel.
+    // The engine reads again after a cancel, and one that comes too late, with no job left to
+    // end, does not reach the next job.
     result.reset();
+    worker.cancel();
     ASSERT_TRUE(worker.start(
         renderText({QStringLiteral("取消之后")}, QStringLiteral("Noto Sans CJK SC"), 16, 1)));
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30000));
@@ -212,25 +238,45 @@
     EXPECT_EQ(copied->text(), QStringLiteral("复制这段文字"));
     PinWindow::destroyAll();
 
-    // Esc on the notice cancels: the worker stops and the clipboard keeps what it had.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QStringList page;
-    for (int i = 0; i < 60; ++i)
-        page << QStringLiteral("第 %1 行：按 Esc 取消这次识别").arg(i);
-    ASSERT_TRUE(
-        TextRecognition::start(renderText(page, QStringLiteral("Noto Sans CJK SC"), 14, 1)));
-    ASSERT_NE(TextRecognition::notice(), nullptr);
-    QTest::keyClick(TextRecognition::notice(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([] { return !TextRecognition::busy(); }, 30000));
-    EXPECT_EQ(TextRecognition::notice(), nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-
     // No text: the clipboard is left alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QImage blank = test::filled(QSize(200, 100), Qt::white);
     ASSERT_TRUE(TextRecognition::start(blank));
     ASSERT_TRUE(test::waitUntil([] { return !TextRecognition::busy(); }, 30000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST(TextRecognition, EscClickAndCancelLeaveTheClipboardAlone)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(RecognitionNotice* notice);
+    } ways[] = {
+        {"Esc", [](RecognitionNotice* notice) { QTest::keyClick(notice, Qt::Key_Escape); }},
+        {"click",
+            [](RecognitionNotice* notice) {
+                // The press cancels, so the notice may be gone before the release.
+                const QPointer<RecognitionNotice> alive(notice);
+                QTest::mousePress(notice, Qt::LeftButton);
+                if (alive)
+                    QTest::mouseRelease(notice, Qt::LeftButton);
+            }},
+        {"program", [](RecognitionNotice*) { TextRecognition::cancel(); }},
+    };
+    const QImage page = longPage(QStringLiteral("第 %1 行：按 Esc 取消这次识别"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_TRUE(TextRecognition::start(page));
+        RecognitionNotice* notice = TextRecognition::notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isDone());
+        EXPECT_TRUE(notice->pinButton().isEmpty()) << "nothing to pin yet";
+        way.cancel(notice);
+        ASSERT_TRUE(test::waitUntil([] { return !TextRecognition::busy(); }, 30000));
+        EXPECT_EQ(TextRecognition::notice(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
 }
 
 TEST(TextRecognition, MissingLanguageDataNamesThePackages)
